When a short note starts late in one beat and ends early in the next, its end is written on the next beat's grid. That grid is chosen only from the notes that start in that beat, and it stays at sixteenths when none do. A thirty-second tied across the beat can therefore be written at half its length, and a syncopated sixteenth can grow by half. A beat's grid should also suit the end of a note no longer than a grid step that is held into it, wherever an available grid allows. Otherwise, grids should stay as they are.

The constructor picks one step per beat. It fills `steps_` with a sixteenth, then visits only the beats in which a note starts, halving the step until `Fits` accepts the beat's starts. `Fits` does look at the end of a note shorter than the step, but it snaps that end with the step of the beat the note starts in. `Snap` in the header uses the step of the beat the position lies in. For a note held over a beat boundary these are two different grids, and the present lines never compare the note's end with the second one.

Take 480 ticks per quarter, a quarter beat and a finest step of 30. A note starts at 450, lasts 60 and is followed by silence through the next beat. For the first beat, step 120 fails because start and end both snap to 480. Step 60 fails because 450 is half a step off, so the beat gets step 30 and the start stays at 450. The end, 510, lies in the next beat, which the loop skips because nothing starts there. That beat keeps step 120, so 510 snaps to 480 and the note shrinks from 60 ticks to 30. A sixteenth from 420 to 540 goes wrong the other way. Its start stays at 420 on step 60, but 540 snaps to 600 on step 120, so 120 ticks become 180. The importer probably takes written lengths from snapped positions like these, though I have not confirmed that in the calling code.

The remedy is to let the held note's end take part in choosing the later beat's grid. The loop therefore has to go over the beats rather than jump from start to start, because the beat that needs a finer grid may contain no start at all. Only one note matters per beat: `Ticks` runs to the next event, so the notes do not overlap, and only the last note begun earlier can still be sounding. Its placed start is already in `before`, so the written length is the snapped end minus `before`.

I considered teaching `Fits` about the next beat's grid, but it is a public static function with a fixed signature, and the next beat's grid is not yet chosen when it runs. I also considered always giving the following beat the finer step of the beat before it. That would refine beats where the held note ends exactly on the beat, and it could still be too coarse or needlessly fine. Checking the actual end against each candidate step keeps the rule of taking the coarsest grid that works.

The end check uses the two rules `Fits` already applies: the written length must stay within half as long again or two thirds, and the position must not be half a step off. I move both into small file-local helpers so the two checks cannot drift apart. The half-step rule matters here. With the first note, step 60 would put 510 at 540, and 90 ticks for 60 just passes the length rule. Rejecting it leads to step 30, where the end stays at 510. The check covers a note as long as the step as well, because the sixteenth ending at 540 is exactly that case. It fails at 120 and is accepted at 60, which keeps the end at 540.

Longer notes are left out deliberately. A note longer than the candidate step does not constrain it, so a loosely held quarter does not push the next beat onto a finer grid.

The end and the starts can disagree. If no step satisfies both, the coarsest step that fits the starts should win, as it does now, and if none fits the starts, the finest step remains. With no note ending in the beat, the choice reduces to the present loop. A beat with neither a start nor a held end is skipped and stays at sixteenths. `before` must change only when the beat has a start of its own, since `starts[next - 1]` would otherwise be snapped with the wrong beat's step.

A test should build grids for both notes and expect `Snap(510)` to give 510 and `Snap(540)` to give 540, with `StepAt` returning 30 and 60 there. It should also cover a note from 360 to 480, after which the empty beat still has step 120. A last case should put a start at 720 in the same beat as the end at 510, to show that both are respected.

@@ -8,11 +8,29 @@
 
 namespace lor {
 
+namespace {
+
+// Whether a written length stands for the sounded one: within half as long
+// again or two thirds.
+bool Keeps(std::int64_t sounded, std::int64_t written) {
+  return static_cast<double>(written) <= 1.5 * static_cast<double>(sounded) &&
+         1.5 * static_cast<double>(written) >= static_cast<double>(sounded);
+}
+
+// A position half a step off (a dotted sixteenth's end on the grid of
+// sixteenths) stands plainly between the grid's places.
+bool HalfStepOff(std::int64_t at, std::int64_t snapped, double step) {
+  return std::fabs(std::fabs(static_cast<double>(snapped - at)) - step / 2) <= step / 16;
+}
+
+}  // namespace
+
 BeatGrids::BeatGrids(const std::vector<MidiEventNode*>& bar, const std::vector<std::int64_t>& onset,
                      const ImportTiming& timing)
     : beat_(std::max(1, timing.BeatTicks)), finest_(timing.TicksPerQuarter / (4.0 * std::max(1, timing.FinestPerSixteenth))) {
   const int beats = static_cast<int>((timing.BarTicks + beat_ - 1) / beat_);
-  // A beat without notes keeps the sixteenths' grid.
+  // A beat in which no note starts keeps the sixteenths' grid, unless a
+  // short note held into it needs a finer one for its end.
   steps_.assign(static_cast<std::size_t>(std::max(1, beats)), timing.TicksPerQuarter / 4.0);
   // The starts of the notes, chord tones aside; kept between bars, as
   // the grids are, since an import asks for every bar.
@@ -25,36 +43,45 @@
       lengths.push_back(bar[i]->Ticks);
     }
   std::int64_t before = -1;  // the last start placed, on its grid
-  for (std::size_t first = 0; first < starts.size();) {
-    const std::size_t b = BeatOf(starts[first]);
+  std::size_t first = 0;
+  for (std::size_t b = 0; b < steps_.size(); ++b) {
     std::size_t next = first;
-    while (next < starts.size() && BeatOf(starts[next]) == b) ++next;
+    while (next < starts.size() && BeatOf(starts[next]) <= b) ++next;
+    // Of the notes begun in earlier beats only the last can end in this one.
+    const std::int64_t held = first > 0 ? lengths[first - 1] : 0;
+    const std::int64_t end = first > 0 ? starts[first - 1] + held : 0;
+    const bool ending = first > 0 && BeatOf(end) == b;
+    if (first == next && !ending) continue;
+    const auto keepsEnd = [&](double step) {
+      if (!ending || static_cast<double>(held) > step) return true;
+      const std::int64_t snapped = SnapTo(end, step);
+      return !HalfStepOff(end, snapped, step) && Keeps(held, snapped - before);
+    };
     const std::int64_t after = next < starts.size() ? SnapTo(starts[next], finest_) : INT64_MAX;
+    bool fitted = false;  // a coarser grid fits the starts, but not the end
     for (double step = timing.TicksPerQuarter / 4.0; step >= finest_ - 1e-9; step /= 2) {
-      steps_[b] = step;
-      if (Fits(starts, lengths, first, next, step, before, after)) break;
+      const bool fits = Fits(starts, lengths, first, next, step, before, after);
+      const bool both = fits && keepsEnd(step);
+      if (both || !fitted) steps_[b] = step;
+      if (both) break;
+      fitted = fitted || fits;
     }
-    before = SnapTo(starts[next - 1], steps_[b]);
+    if (next > first) before = SnapTo(starts[next - 1], steps_[b]);
     first = next;
   }
 }
 
 bool BeatGrids::Fits(const std::vector<std::int64_t>& starts, const std::vector<std::int64_t>& lengths,
                      std::size_t first, std::size_t next, double step, std::int64_t before, std::int64_t after) {
-  const auto keeps = [](double sounded, double written) { return written <= 1.5 * sounded && 1.5 * written >= sounded; };
   std::int64_t last = before;
   for (std::size_t k = first; k < next; ++k) {
     const std::int64_t snapped = SnapTo(starts[k], step);
     const std::int64_t following = k + 1 < next ? SnapTo(starts[k + 1], step) : after;
     if (snapped <= last || snapped >= following) return false;
-    // A start half a step off (a dotted sixteenth's end on the grid of
-    // sixteenths) stands plainly between the grid's places.
-    if (std::fabs(std::fabs(static_cast<double>(snapped - starts[k])) - step / 2) <= step / 16) return false;
-    if (k + 1 < starts.size() &&
-        !keeps(static_cast<double>(starts[k + 1] - starts[k]), static_cast<double>(following - snapped)))
-      return false;
+    if (HalfStepOff(starts[k], snapped, step)) return false;
+    if (k + 1 < starts.size() && !Keeps(starts[k + 1] - starts[k], following - snapped)) return false;
     if (static_cast<double>(lengths[k]) < step &&
-        !keeps(static_cast<double>(lengths[k]), static_cast<double>(SnapTo(starts[k] + lengths[k], step) - snapped)))
+        !Keeps(lengths[k], SnapTo(starts[k] + lengths[k], step) - snapped))
       return false;
     last = snapped;
   }
